A window can tell WindowTextTarget which control takes a caption or tool tip, but it cannot take that back. If the control goes away, its setter stays registered and a later text still calls it. Adding an empty setter for the same name and index should withdraw the earlier one, so that later texts for it are treated like those of a control that was never added.

addCaption and addToolTip both assign into a map keyed by control name and index. The same key can be given a new setter, but no call takes a key out. That matters because setters usually capture the control they write to. The main window, for example, adds captions with lambdas that hold a raw menu pointer. If such a control is destroyed before the target, the next text for it runs a setter on a dangling pointer.

The obvious way to say "no setter any more" is to add an empty one, and the signature already accepts that. Today it makes things worse. After addCaption("cmdreset", texts::kNoIndex, nullptr), the map holds an empty std::function under ("cmdreset", -1). When a caption for cmdreset arrives, the lookup finds the entry and found->second(text) throws std::bad_function_call. The text never reaches the fallback, and the exception cuts short whatever was applying the texts. With the new behaviour the same call erases the key, so the lookup fails and put returns false. The caption then goes to the fallback if one is set, and otherwise cmdreset is noted in unknownTexts().

I considered testing for an empty setter inside put instead. That would also avoid the exception, but it would leave dead entries in the maps and split the meaning of "registered" between the key and its value. Erasing when the setter is added keeps one rule: a key in the map has a setter that can be called. A separate removal member would need a change to the class declaration, whereas the empty setter fits the existing rule that the last one added for a key wins. Since captions and tool tips need the same behaviour, I put it in one helper, keep, next to put, and both add functions call it.

Withdrawing a key that was never added is harmless, because erasing an absent key does nothing. Adding a real setter after a withdrawal works as a first registration. Captions and tool tips live in separate maps, so withdrawing the caption of chksynchronisiern leaves its tool tip setter in place, and a window that destroys the control has to withdraw both. One limit remains: a setter must not withdraw or replace itself while it runs, because that would destroy the function being executed. Calling a copy in put would avoid this, but a setter that changes its own captured state would then lose those changes, so I state the restriction in a comment instead.

Callers that pass real setters get the same assignment as before. A test should add a caption setter, withdraw it, send a caption, and check that the old setter is not called and the name appears in unknownTexts(). With a fallback set, the caption should arrive there instead. The tool tip needs the same pair of checks, along with one showing that withdrawing index 0 of a control leaves index 1 working.

@@ -23,18 +23,35 @@
     return true;
 }
 
+// Keeps the setter under this name and index in place of an earlier one. An empty setter withdraws
+// the earlier one instead, so that put finds no taker there. A setter must not withdraw or replace
+// itself while it runs, because that destroys the function being called.
+void keep(std::map<std::pair<QString, int>, WindowTextTarget::Setter> &setters, const QString &control,
+          int index, WindowTextTarget::Setter setter)
+{
+    const std::pair<QString, int> key(control, index);
+    if (!setter) {
+        setters.erase(key);
+        return;
+    }
+    setters[key] = std::move(setter);
+}
+
 } // namespace
 
 void WindowTextTarget::addCaption(const QString &control, int index, Setter setter)
 {
     // Adding the same name and index again replaces the earlier setter, so the last one added gets
-    // the text.
-    m_captions[{control, index}] = std::move(setter);
+    // the text. An empty setter withdraws the earlier one: later captions for this name and index
+    // go to the fallback, or to passOver without one. A window does this before it destroys a
+    // control that a setter still points to.
+    keep(m_captions, control, index, std::move(setter));
 }
 
 void WindowTextTarget::addToolTip(const QString &control, int index, Setter setter)
 {
-    m_toolTips[{control, index}] = std::move(setter);
+    // Replaced and withdrawn as a caption is, but separately: the control's caption setter stays.
+    keep(m_toolTips, control, index, std::move(setter));
 }
 
 void WindowTextTarget::setCaption(const QString &control, int index, const QString &text)
